The terminal adapter tests give a fake terminal 400 ms for each reply, and 300 ms in the reply-length test, even when the reply is certain to come. On a heavily loaded machine an answered echo or purchase can miss that limit, so a correct adapter fails its test. Only the session counter test protects itself against this today. Exchanges that the fake answers should get a generous wait in the whole file, while cases that end in silence should still finish quickly. No existing check may be dropped or loosened.

SetUp sets the receive, echo, first-reply and result waits to 400 ms before it starts the fake, so tests built on MellonTest inherit that limit unless they override it. A short wait is useful when the fake stays silent, because the test has to sit the wait out. When the fake does answer, the same number becomes a deadline for the fake's thread, and the test then measures how busy the machine is as well as what the adapter does.

The file already recognises the problem in one place. SessionsNeverRepeatAndTheCounterGrows raises the four waits to 5000 ms, with a comment about waits that a loaded machine always meets. That reasoning applies to any answered exchange, including the echo that Connected needs before a test can begin. The default is therefore the wrong way round: the long wait should be the normal one, and the short wait should be requested where silence is the expected outcome.

Take a purchase whose first reply arrives after 600 ms because the fake's thread was not scheduled. With the present 400 ms the adapter gives up, Purchase returns false, and an assertion that expects true fails although nothing is wrong. With 5000 ms the reply is read and the assertion passes. For a silent echo the situation is reversed: 400 ms ends the wait soon, whereas 5000 ms would give the same failure more than four seconds later. That is why I keep two lengths and do not simply raise one number.

I put the two lengths into kAnsweredMs and kSilentMs, and a small function, SetReplyWaits, sets the four named waits together. It is a free function in the anonymous namespace and not a fixture member, because ImplausibleLengthsAreRefused is a plain TEST and needs it too. Copying the override loop from the session test into the other tests would also work, but a new test would then start with the fragile default again. With the long wait in SetUp, that loop in the session test has no purpose left and can go.

ResultRepliesTable needs more care, since its rows share one adapter and mix answered exchanges with silent ones. A row whose Text is null ends in silence, so I choose the wait per row from that field, right before the script is queued. Rows with a text get 5000 ms, and the null rows get 400 ms. Using Text avoids a new column and avoids judging by an empty script step, which would be misleading: a row that is refused at its first reply can leave the result step empty without ever waiting for it.

In the "no result" row the first reply does come, yet it still has only 400 ms. Giving the two steps different waits would not help over TCP, where every byte waits for the socket's receive time-out whatever the budget of the read. If that first reply is late, the exchange still ends in a time-out, which is the kind of outcome the row expects, so I accept the short wait there.

SilentEchoAndLostLine silences the echo before it connects, so it asks for the short waits at that point. ImplausibleLengthsAreRefused is the opposite case, although it also silences the echo: its own thread pushes a reply once the request has arrived. For an announced length of 4096 the test expects acceptance, and a push delayed by 350 ms fails under the present 300 ms limit but is read under 5000 ms. A refused length such as 4097 should be rejected from the length itself, so the longer limit should cost nothing there.

Changing the waits between table rows relies on the adapter looking them up for each exchange. That is probably so, because it opens its link anew every time and TimeoutMs works by name at the moment of the call. If a wait were fixed earlier, the silent rows would take longer but should still end the same way. The existing expectations already pin down the behaviour, so no new test is needed. What remains to check is that both the TCP and the serial variants pass, and that the silent cases still finish quickly.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// The wait for a reply that does come. It is long enough for a loaded machine to meet it always,
+// and it costs nothing, because the read ends as soon as the reply is there.
+constexpr int kAnsweredMs = 5000;
+// The wait for a reply that never comes. The test sits it out in full, so it is short.
+constexpr int kSilentMs = 400;
+
+// Gives all four waits for the terminal the same length. TCP waits for each byte by the receive
+// time-out and serial by the wait of the step, so a test has to set them together.
+void SetReplyWaits(int AMs) {
+    for (const char* wait : {"mellon.tcp.receive", "mellon.echo", "mellon.first", "mellon.result"})
+        SetTimeoutForTests(wait, AMs);
+}
+
 // Runs each test body twice, over TCP when the parameter is true and over a pseudo-terminal when
-// it is false. SetUp shortens the waits and starts the fake. Connected then builds an adapter on
+// it is false. SetUp sets the waits for a fake that answers and starts it; a test that expects
+// silence shortens them itself. Connected then builds an adapter on
 // the fake's port, attaches the recorder and connects, which costs one echo request. From there a
 // test may queue a script on the fake, calls the adapter, and compares what the fake received with
 // what the recorder was told. Every count of requests has to include that first echo.
 class MellonTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        SetTimeoutForTests("mellon.tcp.receive", 400);
-        SetTimeoutForTests("mellon.echo", 400);
-        SetTimeoutForTests("mellon.first", 400);
-        SetTimeoutForTests("mellon.result", 400);
+        SetReplyWaits(kAnsweredMs);
         FFake = std::make_unique<TFakeMellon>(Tcp());
     }
     // The order matters: the adapter goes while the fake at the other end of its link still
@@ -160,6 +171,10 @@
     auto& a = Connected();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The rows without a text, "no result" and "silence", are the ones that end in a time-out.
+        // An empty reply in the script does not tell them apart: after an error as the first reply
+        // nobody waits for the result.
+        SetReplyWaits(c.Text ? kAnsweredMs : kSilentMs);
         FFake->QueueScript(c.Script);
         // The recorder keeps the results of earlier rows, so each row counts from here.
         const size_t before = FRec.Results().size();
@@ -231,9 +246,6 @@
 }
 
 TEST_P(MellonTest, SessionsNeverRepeatAndTheCounterGrows) {
-    // Every sale is answered: waits a loaded machine always meets.
-    for (const char* wait : {"mellon.tcp.receive", "mellon.echo", "mellon.first", "mellon.result"})
-        SetTimeoutForTests(wait, 5000);
     auto& a = Connected();
     // Zero lies outside the session range, so the first comparison cannot fail by chance.
     int previous = 0;
@@ -269,6 +281,8 @@
 }
 
 TEST_P(MellonTest, SilentEchoAndLostLine) {
+    // The echo of Connect is never answered, so its wait runs out in full.
+    SetReplyWaits(kSilentMs);
     FFake->SetEchoSilent(true);
     // Built by hand because Connected expects the connect to succeed. Being local, this adapter is
     // gone before TearDown drops the fake.
@@ -287,8 +301,9 @@
 
 // Reply lengths at and past the plausible range, on TCP.
 TEST(MellonReplyLength, ImplausibleLengthsAreRefused) {
-    SetTimeoutForTests("mellon.tcp.receive", 300);
-    SetTimeoutForTests("mellon.echo", 300);
+    // Every request gets a reply here: the fake answers the echo of Connect, and the test itself
+    // pushes the reply to the second one.
+    SetReplyWaits(kAnsweredMs);
     struct TCase {
         int Length;
         bool Accepted;
